The end-to-end tests always drop into a folder where the output's name is still free, so a program that wrote over a user's existing file would pass them. Saving promises never to replace anything and to take the first free numbered name instead. Please cover that promise along the whole road, from drag to finished file. The cases should be a picture converted to PNG, two pictures of which one has its name taken, a PDF cleaned twice, and a PDF turned to text where a folder bears the text's name. Existing checks must stay as strict as they are.

The worst thing this program could do to a user is destroy a file that was already there. The saving code promises otherwise: every output lands under a name that nothing in the folder bears, and it is moved there by a move that never replaces anything. The end-to-end tests never put that promise to work, because no case has an entry standing under the output's name before the drop.

The two-picture case shows the gap. It makes a.jpg and b.jpg, and at its end it asks whether a.png and b.png exist. The folder holds no PNG when the drop happens, so the plain names are free. A program that opened a.png for overwriting and one that looked for a free name would leave the same folder behind, and the test could not tell them apart.

The naming rule is stated precisely enough to test. `free_file_name` gives the first free name of "{base}.{ext}", "{base} (2).{ext}", "{base} (3).{ext}" and so on, and an entry of any kind takes a name. I can therefore write down exact expected paths instead of only checking that some new file appeared.

Unit tests of the core probably cover the name search by itself. What they cannot show is that a real drop, handled by the running program, goes through that search for each kind of job. That is this suite's own task, so I want the cases here, driven by the same drag helper and judged by the log and the folder.

The first case concerns one picture and a gap in the numbers. With Sommer ä.jpg at 96 by 64, I put files under Sommer ä.png and Sommer ä (3).png and drop the picture on PNG twice. The first drop must give Sommer ä (2).png, because that is the first free name. The second drop must skip 3 and give Sommer ä (4).png. A program that counted the existing files, or that took the highest number plus one, would fail on the first drop.

In the same case the two occupants must still hold their own bytes, and the file from the first drop must be the same after the second. Comparing the content matters here, since an overwritten file still exists under its name. I also list the folder without the known files and expect exactly Sommer ä (4).png, so a stray temporary file would show up as well.

The second case concerns a batch. With a.png taken, dropping a.jpg and b.jpg together must give a (2).png and b.png. The number belongs to the file whose name is taken, not to the whole batch. The pictures differ in shape, 40 by 30 and 30 by 40, so decoding both outputs proves that each name carries the right picture.

For that batch I wait until both outputs exist, not for particular log lines. A file gets its final name only after it is complete, so existence is a sufficient signal, and the check does not depend on which of the two finishes first. Once both final names are there, no temporary file of the batch should remain, and exactly two new files are expected.

The third case uses the PDF library's output. The test with the hostile PDFs already drops plain.pdf on "No metadata" and names plain-clean.pdf as the result. I clean a two-page PDF twice and expect plain-clean.pdf followed by plain-clean (2).pdf, with the first copy and the input unchanged byte for byte. This is also what a user does by accident when dropping the same file again. The number has to follow the whole base, suffix included.

The fourth case puts a folder in the way of a file. An empty folder named letter.txt stands beside letter.pdf, and the drop on TXT must give letter (2).txt. A check that looked only for regular files would miss that folder. The page made by `simple_pdf(1)` shows "Page 1", so the text must contain it, and the folder must still be an empty folder afterwards.

These cases need the same road several times: drag, tap a key, hold over a card and let go. The test with the hostile PDFs has a local lambda `drop_on` that does exactly this for Ctrl and the Tools wheel. I move its body into the fixture as `drop`, with the key and the wheel as parameters, and let the lambda call it. The assertion that the helper program ended goes along with it, so that test's three drops are checked as before.

I considered having `drop` also insist on exit code 0. The lambda does not ask for that today, and tightening it for damaged PDFs would be a separate decision. In the new cases the written file is stronger evidence than an exit code anyway. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drag that never ends stops the test at once instead of leaving it to wait for a file that cannot come.

Three more small helpers keep the cases readable. `wrote` waits up to 60 seconds, the limit the PDF test already uses, for the log line with one exact path. That matters when two drops happen in one test, because a search for any "wrote " would already be satisfied by the first drop. `occupy` writes a fixed text under a given name, and `expect_png` checks the signature and the decoded size.

I leave out the settings windows and the video cards. The video cases expect failures where Windows has no media features, so there is no output to number. I also leave out merging with Merged.pdf taken: the present lines only say that this file must not exist after a failure, so its exact name after a success still has to be checked. Everything I do expect follows from the naming rule and from output names that the existing checks already rely on.

@@ -122,6 +122,37 @@
         }
     }
 
+    // The whole road for `files`: the drag, the tapped `key` and the drop on `card`.
+    void drop(const std::vector<fs::path>& files, const wchar_t* key, WheelKind kind,
+              std::string_view card) {
+        ProgramRun run = drag(files, drag_and_tap(key) + card_step(files, kind, card) +
+                                         Steps{L"wait-copy", L"hold", L"200", L"up"});
+        ASSERT_TRUE(run.ended) << run.output;
+    }
+
+    // Whether the log tells in time that `path` was written.
+    bool wrote(const fs::path& path) const {
+        const std::string line = fmt::format("wrote {}\n", utf8(path));
+        return eventually([&] { return logged(line); }, 60s);
+    }
+
+    // A file of the user's that bears an output's name before the drop.
+    static constexpr std::string_view OCCUPANT = "this file was here before the drop";
+    fs::path occupy(std::string_view name) {
+        fs::path path = folder_ / u8path(name);
+        std::ofstream(path, std::ios::binary) << OCCUPANT;
+        return path;
+    }
+
+    void expect_png(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(read_file(path).substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+        testing::FakePlatform platform;
+        auto decoded = load_picture(path, picture_kind(path), platform);
+        ASSERT_TRUE(decoded) << decoded.error().display_text();
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+    }
+
     bool wheel_visible() const { return IsWindowVisible(window_of(app_->id(), L"Tamrik.Wheel")); }
 
     // The files of the folder besides `inputs`.
@@ -173,6 +204,27 @@
     EXPECT_EQ(new_files({input}), std::vector<fs::path>{output});
 }
 
+// Nothing in the folder is written over: each drop takes the first free number.
+TEST_F(MainRoad, TakenNamesAreLeftAloneAndThePngTakesTheFirstFreeNumber) {
+    fs::path input = picture("Sommer ä.jpg", 96, 64);
+    const fs::path plain = occupy("Sommer ä.png"), third = occupy("Sommer ä (3).png");
+    const fs::path second = folder_ / u8path("Sommer ä (2).png");
+    const fs::path fourth = folder_ / u8path("Sommer ä (4).png");
+
+    ASSERT_NO_FATAL_FAILURE(drop({input}, L"shift", WheelKind::Convert, "PNG"));
+    ASSERT_TRUE(wrote(second)) << log();
+    expect_png(second, 96, 64);
+    const std::string png = read_file(second);
+
+    ASSERT_NO_FATAL_FAILURE(drop({input}, L"shift", WheelKind::Convert, "PNG"));
+    ASSERT_TRUE(wrote(fourth)) << log();
+    expect_png(fourth, 96, 64);
+    EXPECT_EQ(read_file(second), png) << "the first drop's file stays";
+    EXPECT_EQ(read_file(plain), OCCUPANT);
+    EXPECT_EQ(read_file(third), OCCUPANT);
+    EXPECT_EQ(new_files({input, plain, second, third}), std::vector<fs::path>{fourth});
+}
+
 TEST_F(MainRoad, TwoPicturesGiveTwoPngs) {
     fs::path first = picture("a.jpg", 40, 30), second = picture("b.jpg", 30, 40);
     ProgramRun run =
@@ -185,6 +237,19 @@
     EXPECT_TRUE(logged("drag entered with 2 file(s): a.jpg, b.jpg\n")) << log();
     EXPECT_TRUE(fs::exists(folder_ / "a.png"));
     EXPECT_TRUE(fs::exists(folder_ / "b.png"));
+}
+
+TEST_F(MainRoad, OfTwoPicturesOnlyTheOneWhoseNameIsTakenGetsANumber) {
+    fs::path first = picture("a.jpg", 40, 30), second = picture("b.jpg", 30, 40);
+    const fs::path taken = occupy("a.png");
+    ASSERT_NO_FATAL_FAILURE(drop({first, second}, L"shift", WheelKind::Convert, "PNG"));
+    // A file bears its final name only once it is complete.
+    const fs::path numbered = folder_ / "a (2).png", plain = folder_ / "b.png";
+    ASSERT_TRUE(eventually([&] { return fs::exists(numbered) && fs::exists(plain); })) << log();
+    expect_png(numbered, 40, 30);
+    expect_png(plain, 30, 40);
+    EXPECT_EQ(read_file(taken), OCCUPANT);
+    EXPECT_EQ(new_files({first, second, taken}).size(), 2u);
 }
 
 TEST_F(MainRoad, EscapeDuringTheDragHidesTheWheelAndDropsNothing) {
@@ -230,10 +295,7 @@
     const fs::path chain = folder_ / "chain.pdf";
     std::ofstream(chain, std::ios::binary) << testing::chain_pdf(100'000, true);
     const auto drop_on = [&](const std::vector<fs::path>& files, std::string_view card) {
-        ProgramRun run =
-            drag(files, drag_and_tap(L"ctrl") + card_step(files, WheelKind::Tools, card) +
-                            Steps{L"wait-copy", L"hold", L"200", L"up"});
-        ASSERT_TRUE(run.ended) << run.output;
+        drop(files, L"ctrl", WheelKind::Tools, card);
     };
 
     drop_on({deep}, "No metadata");
@@ -251,6 +313,24 @@
     ASSERT_TRUE(eventually([&] { return logged(refused); }, 60s)) << log();
     EXPECT_FALSE(app_->wait(0ms)) << "the program still runs";
     EXPECT_FALSE(fs::exists(folder_ / "Merged.pdf"));
+}
+
+TEST_F(MainRoad, APdfCleanedTwiceKeepsTheFirstCopy) {
+    const fs::path plain = folder_ / "plain.pdf";
+    std::ofstream(plain, std::ios::binary) << testing::simple_pdf(2);
+    const std::string original = read_file(plain);
+    const fs::path first = folder_ / "plain-clean.pdf", second = folder_ / "plain-clean (2).pdf";
+
+    ASSERT_NO_FATAL_FAILURE(drop({plain}, L"ctrl", WheelKind::Tools, "No metadata"));
+    ASSERT_TRUE(wrote(first)) << log();
+    const std::string cleaned = read_file(first);
+
+    ASSERT_NO_FATAL_FAILURE(drop({plain}, L"ctrl", WheelKind::Tools, "No metadata"));
+    ASSERT_TRUE(wrote(second)) << log();
+    EXPECT_EQ(read_file(second).substr(0, 5), "%PDF-");
+    EXPECT_EQ(read_file(first), cleaned);
+    EXPECT_EQ(read_file(plain), original);
+    EXPECT_EQ(new_files({plain, first}), std::vector<fs::path>{second});
 }
 
 TEST_F(MainRoad, WithoutWindowsMediaFeaturesAVideoCardEndsInTheirSentence) {
@@ -339,6 +419,22 @@
     std::ifstream in(text, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(written.find("Dear reader"), std::string::npos) << written;
+}
+
+// A folder takes a name as a file does.
+TEST_F(MainRoad, AFolderOfTheTextsNameIsLeftAlone) {
+    fs::path input = folder_ / "letter.pdf";
+    std::ofstream(input, std::ios::binary) << testing::simple_pdf(1);
+    const fs::path taken = folder_ / "letter.txt";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_NO_FATAL_FAILURE(drop({input}, L"shift", WheelKind::Convert, "TXT"));
+    const fs::path output = folder_ / "letter (2).txt";
+    ASSERT_TRUE(wrote(output)) << log();
+    const std::string written = read_file(output);
+    EXPECT_NE(written.find("Page 1"), std::string::npos) << written;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(new_files({input, taken}), std::vector<fs::path>{output});
 }
 
 TEST_F(MainRoad, AltThenADropOnCopyPathPutsThePathOnTheClipboard) {
